Saving a preparation should leave the year's fiscal map in the order it already has. Today every save moves all keys of the saved regime behind the rest of the map, even when the user changed nothing, so the same data comes out as different JSON text. That matters because record versions are hashed from text written in key order. Keys that are still in use should keep their place and take the new value, blanked ones should disappear as they do now, and newly filled ones should come at the end. Reading and the key names stay as they are.

writePreparation builds its result in two steps. It first copies every key that does not start with the regime's prefix, and then it writes assetAuto, the adjustments and the blue values. The first step is also what makes a blanked field disappear, because no old key of the regime survives it. The values that come out are right, but the position of every preparation key is lost on the way.

The position matters because core::Json is an ordered object. The comment on compactJson says that keys are written in insertion order and that record versions hash this text, so it is byte-exact. The fiscal map is probably stored as such a record, since tax_preparation.cpp passes the result of writePreparation straight to ledger.saveFiscalYear. If so, a save that changes no value can still give a text with a different hash.

A small map shows it. Take preparation.white.assetAuto with 0, then preparation.white.adjustment.badDebt with 500, then preparation.blue.assetAuto with 1. I save the white regime with badDebt still 500 and the switch still off. The present code copies only the blue key first, so the result is preparation.blue.assetAuto, preparation.white.assetAuto, preparation.white.adjustment.badDebt. No value differs from the input, yet the order does. Saving blue afterwards with its own value unchanged turns the order round again, so the two regimes keep trading places.

What I want is that a stored key which is still wanted stays where it is and only its value is replaced. For the map above, the walk over the stored keys then meets white.assetAuto and writes 0, meets badDebt and writes 500, and copies the blue key. The result equals the input, including the order, and its compact text is the same.

To do that, writePreparation has to know the complete set of keys it is about to store before it walks the old map. So I collect them first in a small list of key and number, in the order in which they are written today: assetAuto, then the adjustments, then the blue values. The walk looks up each old key of the regime in that list. A key that is found goes out at once with its new number, and a key that is not found is left out, which keeps the present treatment of blanked fields.

After the walk, I assign every entry of the list to the result. Assigning to a key that already exists in this object type leaves it in place, because emplace in OrderedObject returns the existing item instead of adding another. Only the keys that the walk did not meet are therefore appended, and they come in the list's order. For a map that holds no key of the regime yet, or for a value that is not an object, the result is exactly what it is today.

A second example covers a real change. The map holds note with "x", white.assetAuto with 0, white.adjustment.badDebt with 500 and blue.assetAuto with 1, where I shorten the preparation keys. The user blanks badDebt and confirms ownUse as 300. Today the result is note, blue.assetAuto, white.assetAuto, ownUse. With the new walk it is note, white.assetAuto, blue.assetAuto, ownUse. In both cases badDebt is gone and ownUse is 300, but now only the key that is really new stands at the end.

I consider core::setKeepingPlace, which does this for a single key. With it I would copy the whole map, set each value and then remove the leftovers, which needs a second pass to find the regime's keys that are no longer wanted. Deciding about each old key during the one walk says the same thing more directly, and a stale key never enters the result.

Another option is to compare the old and new contents and return the input untouched when they agree. That would cure only the save without changes. Editing a single amount would still move the whole regime behind the rest of the map, so the text would differ far more than the edit justifies. Keeping the place of each key covers both situations with one rule.

Since the walk now compares stored keys with the ones about to be written, the spelling of the keys carries more weight. At present readPreparation and writePreparation each assemble "assetAuto", "adjustment." and "blue." by hand from the prefix. I move these three spellings into local functions next to preparationPrefix and use them on both sides. The resulting key texts are identical, for example preparation.blue.blue.asset.cash.opening for a blue account, so the data already stored reads back unchanged.

The distinction between pending and confirmed must survive. A line with the value 0 is an entry of the adjustments map, so it gets into the list and is written as 0. A line that is absent from the map gets no entry, and its old key is dropped during the walk. The same holds for an old adjustment or blue-value key of the regime whose value is not an integer: reading skips it, and it vanishes at the next save unless the user fills that field, just as it does today.

The switch needs one remark. assetAuto is still stored as 1 only when registered assets exist and the switch is on. If the map holds 1 and the last asset is gone, the save writes 0 in the same place, which is a genuine change. If an older map has no assetAuto at all, the key is appended once, and later saves find it where it then stands.

The lookup is a linear search, so the walk costs the number of the regime's stored keys times the number of list entries. There is at most one entry per declaration line, plus the switch and the blue balance inputs, so the list stays small and an index would not pay for itself. The list lives in this file only, because no caller has a use for it, and the signatures of both functions stay as they are.

A test should compare compactJson of the map before and after an unchanged save, with the white keys standing before the blue ones, because a lookup by key would not notice the order. A second case should blank one line, confirm another as 0 and check the complete key order. A third should save into an empty map and expect assetAuto, the adjustments and the blue values in that sequence. An existing test that spells out the old order after such a save would need a look, though checks made by key are unaffected.

@@ -2,8 +2,9 @@
  * Holds the rules of a preparation as free functions without state: how its values sit in the
  * fiscal-year map, which lines the user must fill, when the whole is ready, and how its files are
  * named. readPreparation and writePreparation are a pair and must build their keys alike, both
- * starting from preparationPrefix. A value absent from a map means pending and 0 means confirmed,
- * and the readiness check depends on that difference surviving the store.
+ * through the key functions that start from preparationPrefix. A value absent from a map means
+ * pending and 0 means confirmed, and the readiness check depends on that difference surviving the
+ * store. Saving keeps the order of the stored keys, because the text of a JSON object follows it.
  */
 #include "app/reports/preparation_rules.h"
 
@@ -32,17 +33,56 @@
 
 std::string preparationPrefix(TaxRegime regime) { return "preparation." + std::string(regimeName(regime)) + "."; }
 
+namespace {
+
+// The keys below a regime's prefix, spelled here alone: a save finds the place of a stored key by
+// comparing it with the key about to be written.
+std::string assetAutoKey(TaxRegime regime) { return preparationPrefix(regime) + "assetAuto"; }
+
+std::string adjustmentKey(TaxRegime regime, DeclarationLine line) {
+    return preparationPrefix(regime) + "adjustment." + std::string(lineInfo(line).name);
+}
+
+std::string blueValuePrefix(TaxRegime regime) { return preparationPrefix(regime) + "blue."; }
+
+// One key of the fiscal-year map with the number stored under it.
+struct StoredValue {
+    std::string key;
+    std::int64_t value;
+};
+
+// Everything a save stores for the regime, in the order in which keys new to the map are appended:
+// the switch, the adjustments, the blue values.
+std::vector<StoredValue> storedValues(TaxRegime regime, const PreparationValues& values, bool hasRegisteredAssets) {
+    std::vector<StoredValue> stored;
+    stored.reserve(1 + values.adjustments.size() + values.blueValues.size());
+    stored.push_back({assetAutoKey(regime), hasRegisteredAssets && values.assetAuto ? 1 : 0});
+    for (const auto& [line, value] : values.adjustments) stored.push_back({adjustmentKey(regime, line), value});
+    const std::string bluePrefix = blueValuePrefix(regime);
+    for (const auto& [key, value] : values.blueValues) stored.push_back({bluePrefix + key, value});
+    return stored;
+}
+
+// The value to store under key, or nullptr when the save no longer has one. The list is short
+// enough for a linear search.
+const StoredValue* findStored(const std::vector<StoredValue>& stored, std::string_view key) {
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [key](const StoredValue& candidate) { return candidate.key == key; });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+} // namespace
+
 PreparationValues readPreparation(const core::Json& fiscalYear, TaxRegime regime) {
     PreparationValues values;
     if (!fiscalYear.is_object()) return values;
-    const std::string prefix = preparationPrefix(regime);
     for (auto line : declarationLines()) {
-        const auto stored = core::asInt64(core::valueAt(fiscalYear, prefix + "adjustment." + std::string(lineInfo(line).name)));
+        const auto stored = core::asInt64(core::valueAt(fiscalYear, adjustmentKey(regime, line)));
         // A line enters the map only when an integer was read, so a missing one stays pending
         // instead of turning into 0.
         if (stored) values.adjustments[line] = *stored;
     }
-    const std::string bluePrefix = prefix + "blue.";
+    const std::string bluePrefix = blueValuePrefix(regime);
     // For blue the full prefix is "preparation.blue.blue.", so
     // "preparation.blue.blue.asset.cash.opening" is read back as "asset.cash.opening".
     for (const auto& [key, value] : fiscalYear.items())
@@ -50,7 +90,7 @@
             if (const auto number = core::asInt64(value)) values.blueValues[key.substr(bluePrefix.size())] = *number;
     // Must follow the loop over the lines, because the fallback looks for a depreciation value
     // among the adjustments just read.
-    const core::Json* autoFlag = core::find(fiscalYear, prefix + "assetAuto");
+    const core::Json* autoFlag = core::find(fiscalYear, assetAutoKey(regime));
     if (autoFlag)
         values.assetAuto = core::asInt64(*autoFlag) == 1;
     else
@@ -61,15 +101,22 @@
 core::Json writePreparation(const core::Json& fiscalYear, TaxRegime regime, const PreparationValues& values,
                             bool hasRegisteredAssets) {
     const std::string prefix = preparationPrefix(regime);
+    const std::vector<StoredValue> stored = storedValues(regime, values, hasRegisteredAssets);
     core::Json out = core::Json::object();
-    // Dropping every old key of the regime first is what makes a blanked field disappear from the
-    // store; merely overwriting would leave its former value behind.
-    if (fiscalYear.is_object())
-        for (const auto& [key, value] : fiscalYear.items())
-            if (!key.starts_with(prefix)) out[key] = value;
-    out[prefix + "assetAuto"] = hasRegisteredAssets && values.assetAuto ? 1 : 0;
-    for (const auto& [line, value] : values.adjustments) out[prefix + "adjustment." + std::string(lineInfo(line).name)] = value;
-    for (const auto& [key, value] : values.blueValues) out[prefix + "blue." + key] = value;
+    if (fiscalYear.is_object()) {
+        for (const auto& [key, value] : fiscalYear.items()) {
+            if (!key.starts_with(prefix)) {
+                out[key] = value;
+                continue;
+            }
+            // A key still in use takes its new value in its old place. One without a value is left
+            // out, which is what makes a blanked field disappear from the store.
+            if (const StoredValue* kept = findStored(stored, key)) out[key] = kept->value;
+        }
+    }
+    // Assigning to a key that is already there does not move it, so only the keys new to the map
+    // are appended here.
+    for (const auto& [key, value] : stored) out[key] = value;
     return out;
 }
 
